The window tests never type an arrow key. The program receives an arrow as two codes, where Return and Escape are one code each, so a window that mistranslated the arrows would still pass every test here.

Please cover Up and Down in the issue menu of the real window. With several issues in the folder, each arrow press should bring the window to the same screen as the headless run. Return should then open the issue the arrows led to, and the test must be able to tell that issue from the one selected at the start.

The window tests compare two runs of the same program: a headless run that receives key codes, and the real window that receives X key names through xdotool. HeadlessScreens takes the codes, and TypeAndWaitFor takes the name. Nothing in the file sends an arrow down either road, so the translation of arrows in the window is untested.

Arrows deserve their own case because of their shape. HeadlessHost::kDown is a zero followed by the letter P, and kUp is a zero followed by the letter H, while kEnter and kEsc are single characters. A window could handle the single codes correctly and still lose the zero, or deliver the two parts wrongly. The program would then see a plain letter or nothing at all, and a test that types only Return and Escape would not notice.

The issue menu is the natural place for the test, since it is the first screen and its selection starts on the first issue. A fixture folder with three issue files is enough. I want the sequence Down, Down, Up, Return: it uses both arrows, proves that a second Down also works, and ends on the middle issue, which is neither the one selected at the start nor the one reached by the Downs alone.

Comparing screens covers the movement, because each arrow should change the highlighted row. It does not fully cover the last step. The fixture issues have no contents file, so opening any of them ends the program with code 2, and the report page probably looks the same for all three. The name of the missing file is what distinguishes them, and the window program writes it to stderr when it ends.

HeadlessScreens currently returns only the screens. For a run with the codes kDown and kEnter and an expected status of 2, it gives three screens and checks the status, but the caller cannot learn which issue was opened. The machine already knows this: Dos::FileAtExit returns the name of the file whose failed operation ended the program. I therefore let HeadlessScreens hand that name out through an optional pointer, failed_file. It defaults to null, so the present three-argument calls mean what they mean now.

I could write the middle issue's file name into the test as a literal, but that would assume the directory search returns files sorted by name. The catalogue keeps the order the search gives, and I would have to check whether that order is sorted. Taking the name from the headless run avoids the question, because both runs read the same folder and should meet the same order.

Taking the expectation from the headless run has its own trap: if the arrows did nothing there either, both sides would agree on the wrong thing. So I also run the headless program with Enter alone and keep the file it fails on. The test then requires the file reached through the arrows to differ from that one. If search order is by name, Enter alone fails on ZYRAN_C.001 and the arrow sequence fails on ZYRAN_C.002.

Each key now has to be known in two forms, and two parallel lists would be easy to get out of step. A small struct, TypedKey, holds the xdotool name together with the headless code, and the test writes its sequence once. CodesOf extracts the codes for the headless run. HeadlessScreens keeps accepting plain codes, because a test that only needs the headless side has no use for X key names.

Four keys with a wait after each also call for a loop. The new Walk method waits for the first screen, then types each key on the screen reached so far and waits for the next, using the existing TypeAndWaitFor. It returns a bool like its neighbour, so the test can attach the program's output to the failure. It also checks that there is exactly one more screen than there are keys; with four keys, that means five screens.

Walk needs one more guard. If two consecutive screens looked the same, the wait for the second would succeed even when the key never arrived. A Look holds four pictures, one for each combination of text and cursor phase, so comparing only one pair of pictures would not be enough. I reject a road in which two neighbouring looks have any picture in common, which std::find_first_of expresses directly. That brings in the algorithm header.

It helps to follow a fault through this. Suppose the window delivered Down correctly but dropped Up. The first two steps would reach the third issue, and then the wait for the fourth screen would run out after 15 seconds, because the window would still highlight the third row. WaitFor records the mismatch, and Walk adds which key failed and on which screen. Under the present tests, the same fault would go unnoticed.

TypeAndWaitFor may type a key again when the screen has not changed after 1500 milliseconds. For an arrow this has a different consequence than for Return: if the first press were merely slow to show, a repeated Down could skip a row. The walk would then wait for a screen the window had passed, and it would fail, so a skipped row cannot pass as success. The arrows only redraw the menu, so I expect the change to show well within that time.

The remark beside that retry says a taken key means the screen is fading out. That is not true for an arrow, which probably changes the list in place without a fade, so the remark should speak only of a change. The logic needs no adjustment, since StillShows already returns false as soon as a screenshot differs from the starting look, whether because of a fade or a moved highlight.

The final checks pin down the ending. After the report appears, a key closes the window, the exit code must be 2, and stderr must end with the chosen file's name and the file-not-found text. The test runs at scale 1, which keeps the screenshots small, because the window's size is not the subject here. I have not run any of this. What still needs confirming is that the window program maps both arrows as the headless script spells them, which is precisely the question this test exists to answer.

@@ -3,6 +3,7 @@
 // the headless host sees them, scaled as the window scales them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,16 @@
 
 const fs::path kExamples = fs::path(RIVEX_SOURCE_DIR) / "examples";
 
+// A key in both of its forms: the name xdotool types it by, and the code or codes the
+// headless host's script gives the program for it.
+struct TypedKey {
+  std::string name;
+  std::string_view code;
+};
+const TypedKey kReturnKey{"Return", HeadlessHost::kEnter};
+const TypedKey kUpKey{"Up", HeadlessHost::kUp};
+const TypedKey kDownKey{"Down", HeadlessHost::kDown};
+
 // A screen as the window may show it: the raster in each phase of what blinks.
 struct Look {
   std::string name;
@@ -55,10 +66,12 @@
 
 // The screens of a headless run in `folder` with `keys`, and last the screen as it stands
 // at the end: the one the program leaves when it ends (`expected_status`), or the one that
-// waits for a key after the last (nothing).
+// waits for a key after the last (nothing). `failed_file`, when given, takes the name of
+// the file whose failed operation ended the program; empty when none did.
 std::vector<FrameCopy> HeadlessScreens(const fs::path& folder,
                                        const std::vector<std::string_view>& keys,
-                                       std::optional<int> expected_status) {
+                                       std::optional<int> expected_status,
+                                       std::string* failed_file = nullptr) {
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   auto run = std::make_unique<ProgramRun>();
@@ -68,7 +81,15 @@
   EXPECT_EQ(status, expected_status);
   std::vector<FrameCopy> screens = run->host.screens;
   screens.push_back(run->Now());
+  if (failed_file != nullptr) *failed_file = run->machine.dos.FileAtExit();
   return screens;
+}
+
+// The codes of `keys`, as a headless run takes them.
+std::vector<std::string_view> CodesOf(const std::vector<TypedKey>& keys) {
+  std::vector<std::string_view> codes;
+  for (const TypedKey& key : keys) codes.push_back(key.code);
+  return codes;
 }
 
 class VgaWindow : public ::testing::Test {
@@ -149,9 +170,36 @@
         ADD_FAILURE() << "xdotool could not type " << key;
         return false;
       }
-      if (!StillShows(from, 1500ms)) break;  // taken: the screen is fading out
+      if (!StillShows(from, 1500ms)) break;  // taken: the screen has begun to change
     }
     return WaitFor(next, 15s).has_value();
+  }
+
+  // Waits for the first screen of `road`, then types each of `keys` on the screen reached
+  // so far and waits for the one after it. Two screens in a row may have no phase in
+  // common: a key that never arrived would pass for one that was taken.
+  bool Walk(const std::vector<Look>& road, const std::vector<TypedKey>& keys) {
+    if (road.size() != keys.size() + 1) {
+      ADD_FAILURE() << keys.size() << " keys cannot lead through " << road.size() << " screens";
+      return false;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::vector<Image>& from = road[i].phases;
+      const std::vector<Image>& next = road[i + 1].phases;
+      if (std::find_first_of(from.begin(), from.end(), next.begin(), next.end()) != from.end()) {
+        ADD_FAILURE() << road[i].name << " and " << road[i + 1].name << " can look the same";
+        return false;
+      }
+    }
+    if (!WaitFor(road[0], 15s)) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!TypeAndWaitFor(keys[i].name, road[i], road[i + 1])) {
+        ADD_FAILURE() << keys[i].name << " on " << road[i].name << " did not lead to "
+                      << road[i + 1].name;
+        return false;
+      }
+    }
+    return true;
   }
 
   // Whether the window shows `look` all through `span`.
@@ -252,6 +300,39 @@
   EXPECT_EQ(vga_->WaitForEnd(5s), 2);
   EXPECT_TRUE(vga_->output().ends_with("rivex-vga: ZYRAN_C.001: file not found (error 2)\n"))
       << vga_->output();
+}
+
+// The arrow keys, which reach the program as two codes each, move the issue menu's
+// selection in the window as they do headless, and Enter opens the issue they lead to. No
+// issue here has a contents file, so the failure named on stderr tells which was opened.
+TEST_F(VgaWindow, ArrowKeysMoveTheSelectionAndEnterOpensIt) {
+  testing::TempDir dir;
+  for (const char* number : {"001", "002", "003"}) {
+    dir.Write(std::string("ZYRAN.") + number, std::string("%ISSUE_ID issue ") + number +
+                                                  "\r\nSTART 1;\r\ntext\r\nEND 1;\r\n");
+  }
+  // What Enter alone opens: the issue the selection starts on.
+  std::string first_file;
+  HeadlessScreens(dir.path(), {HeadlessHost::kEnter}, 2, &first_file);
+  // Down to the last of the three, and back up to the one in the middle.
+  const std::vector<TypedKey> keys = {kDownKey, kDownKey, kUpKey, kReturnKey};
+  std::string chosen_file;
+  const std::vector<FrameCopy> screens =
+      HeadlessScreens(dir.path(), CodesOf(keys), 2, &chosen_file);
+  ASSERT_EQ(screens.size(), keys.size() + 1);
+  ASSERT_FALSE(chosen_file.empty());
+  ASSERT_NE(chosen_file, first_file) << "the arrows did not move the selection";
+  std::vector<Look> road;
+  for (const FrameCopy& screen : screens) {
+    road.push_back(LookOf("arrow-keys-" + std::to_string(road.size()), screen, 1));
+  }
+
+  Start({"--scale", "1"}, dir.path());
+  ASSERT_TRUE(Walk(road, keys)) << vga_->output();
+  ASSERT_TRUE(display_->Type(window_, "Escape"));
+  EXPECT_EQ(vga_->WaitForEnd(5s), 2);
+  const std::string failure = "rivex-vga: " + chosen_file + ": file not found (error 2)\n";
+  EXPECT_TRUE(vga_->output().ends_with(failure)) << vga_->output();
 }
 
 // Processor time a process has used, from the kernel's count of its clock ticks.
